When a file named .las really holds LAZ-compressed points of format 0 to 3, the format check rejects it with a message that quotes a raw PointDataFormatID such as 131. That number means nothing to most users and hides the cause. The message should say that the points are compressed and give their actual point format. The result stays -1, and other unaccepted format values keep today's message.

The format check in classify_las_bytes reads the byte at kFormatAt and rejects anything above 3 with one message, which prints the byte as it stands. That byte carries more than a format number, though. The header layer already defines kCompressedBits, the two high bits that mark LASzip compression, and kFormatBits, the low six bits that hold the format. A compressed file that was renamed to .las therefore fails here for a clear reason, but the message only shows an unexplained large number.

Take a head from f.las that passes the version checks and has 131 in the format byte. Today it prints "PointDataFormatID in f.las is 131. Only 0, 1, 2, or 3 is accepted" and returns -1. The user may well know that the points are format 3, so the text looks like a sign of corruption. With the change, 131 & kCompressedBits is non-zero and 131 & kFormatBits is 3, so the output says that f.las holds compressed (LAZ) points of format 3 and that only uncompressed points are accepted. The return value is still -1.

I keep the outer condition at format > 3. Any byte with a compression bit set is at least 64, so it already takes this branch, and formats 0 to 3 go on to the record length check as before. Masking the bits off and carrying on would be wrong, because the file would then be classified as though its point records were plain, which they are not. A new return code is no better: check_las is documented to return -1 after a message when a check fails, and callers of the C function probably test for exactly that. Only the explanation needs to improve.

The compression mark is trusted only when the remaining format is 0 to 3. A byte of 132 has the mark but leaves format 4, and 255 leaves 63, so calling either one a compressed file with an otherwise accepted format would be misleading. Both keep the present message with the whole byte, and so does an unmarked 4. Because kCompressedBits also includes bit 6, which some old writers use, 67 is reported as compressed format 3 too. Choosing between the two messages is enough logic to deserve its own function beside the existing helper that prints and returns -1, which leaves a single line at the check itself.

A test should pin the new text and the -1 for 128, 131 and 67, and the old text for 4, 132 and 255. It is also worth giving a marked byte a wrong record length, since the compression message should still appear: the format is judged before the length. The fuzz test calls classify_las_bytes with a captured output, so I still have to check whether it compares message texts for marked format bytes. No declaration changes, because the new function is local to this source file and the signature of classify_las_bytes stays the same.

@@ -30,6 +30,26 @@
 
 std::int16_t not_a_las_file(const char* filename, std::FILE* out) {
     std::fprintf(out, "\n%s is not a valid .las file\n\n", filename);
+    return -1;
+}
+
+// Prints why a point format byte above 3 is rejected. A LAZ file keeps the LAS header and marks
+// compression in the high bits of the format byte, so compressed points of format 3 usually
+// show up here as 131.
+std::int16_t unhandled_format(std::uint8_t format, const char* filename, std::FILE* out) {
+    const bool compressed = (format & kCompressedBits) != 0;
+    const auto point_format = static_cast<std::uint8_t>(format & kFormatBits);
+    // The mark is trusted only over a format that would be accepted uncompressed; any other
+    // byte is printed whole.
+    if (compressed && point_format <= 3) {
+        std::fprintf(out,
+                     "\n%s holds compressed (LAZ) points of format %u. "
+                     "Only uncompressed points are accepted\n",
+                     filename, unsigned{point_format});
+        return -1;
+    }
+    std::fprintf(out, "\nPointDataFormatID in %s is %u. Only 0, 1, 2, or 3 is accepted\n",
+                 filename, unsigned{format});
     return -1;
 }
 
@@ -73,11 +93,8 @@
 
     if (head.size() <= kFormatAt) return not_a_las_file(filename, out);
     const std::uint8_t format = byte_at(kFormatAt);
-    if (format > 3) {
-        std::fprintf(out, "\nPointDataFormatID in %s is %u. Only 0, 1, 2, or 3 is accepted\n",
-                     filename, unsigned{format});
-        return -1;
-    }
+    // A compression mark makes the byte at least 64, so marked formats are rejected here too.
+    if (format > 3) return unhandled_format(format, filename, out);
 
     // The record length is two bytes read little-endian, so both must have been read.
     if (head.size() < kRecordLengthAt + 2) return not_a_las_file(filename, out);
